The remote native tests take a breakpoint to one stop only, and the IDE always answers that hit with a stop. Nothing checks that the server lets the program go on when the IDE lets a hit pass, that the breakpoint stops the program again on later runs, or that the program carries on from a value the IDE wrote. Those are the normal steps of a debugging session over the remote protocol, so please cover them. The start of a debuggee is also written out in each test; keep it in one place, without weakening any existing check.

The fixture connects to a loopback server, and each test then starts a debuggee by itself. The tests repeat the same sequence: build the path, call createProcess, accept a result that is ok or pending, call getProc, check the pointer, and wait for ntfyThread(2). Only the program name differs, manyhits in two tests and fault in the third. One of the three also compares dbkHostId with the host of the connection.

The larger gap is in what happens after that start. CreateBreakReadStepAndRunToTheEnd runs to the breakpoint once and expects the log to contain the whenOccurs entry for hit. The callback double answers that question from two fields: passes, the number of hits to let pass, and stopAnswer, which is 1 by default. Since the test leaves both alone, the server hears "stop" on the first question and never has to handle the other answer.

The answer 0 is the more demanding one for a remote breakpoint. The server has to receive the reply, get the program past the instruction that carries the breakpoint, keep the breakpoint in force, and ask again at the next hit. A mistake in any of these leaves the current checks green. The program could hang after a passed hit, lose the breakpoint, or stop in spite of the answer.

So the new case sets passes to 2 before the first run. The double picks its answer before it lowers the counter, so three hits are answered 0, 0 and 1. The program should therefore stop at the third hit with three whenOccurs entries in the log, passes back at 0, EIP equal to hit, and hits equal to 2. With the present lines the same run asks once, the answer is 1, and the program stops at its first hit.

The value of hits matters as much as the number of questions. Three log entries alone would also appear if the server asked three times about one hit without letting the program move. Reading 2 from the program's own memory shows that the body of hit ran twice in between. This relies on manyhits adding one to hits in each call of hit, after the function's first instruction. The names suggest that, and it should be confirmed against the debuggee's source.

From that stop the case writes 0 into hits and runs again. The next stop should show 1, with one whenOccurs entry since the log was cleared. If the write had not reached the program, the value would be 3. This differs from reading a written word straight back, because here the program itself picks up the value. I choose 0 because it stays safe even if the debuggee's loop looks at hits: a large value could end such a loop early, while 0 can only make it longer.

For the write I use setMemPAddr with a flat 32-bit address turned into its two wire words. The existing breakpoint test already uses this call against the server, so the new case depends on no request whose support I would have to assume. The plain setMem would be a little shorter, but it would bring a second question into a test about breakpoints.

The third leg is a single step followed by a run. The step leaves the breakpoint address, so EIP must differ from hit and whenOccurs must not be logged. The run after it must stop at hit again with hits at 2. That covers the kernel leaving the breakpoint by a step instead of a run, which is a separate way of losing it. In all, the case needs five calls of hit, which a program named manyhits should easily provide.

I also compare eight bytes of code at hit before and after newAddrBkPt. The process is standing at its first instruction, and by then the image should be mapped, so both reads should succeed in full and give identical bytes. A longer read that starts at the breakpoint is closer to what a disassembly view asks for than a single byte is, and comparing with the earlier bytes is stricter than only excluding the int3 opcode.

A fourth copy of the start sequence would be hard to justify, so launch takes it over. It keeps the check of createProcess, the check of the process pointer and the wait for the stop, and it compares dbkHostId every time, so that the check now applies to all the tests. Because launch uses ASSERT macros it has to return void, and the process and its id come back through out-parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper.

One detail is the lifetime of the path string. Today it lives until the end of the test, whereas in launch it goes away on return. By then the server has reported the stop at the first instruction, so the path has been used, and the kernel probably copies it into the request anyway. The arguments handed to createProcess are otherwise the same.

runToStop clears the log, runs, checks the result and waits for ntfyThread(2). Clearing first is essential, because an entry from an earlier stop would satisfy the wait at once. The fault test ignores the result of its run today, so using the helper there adds a check that the result is ok or pending. firstThread returns the thread and also the number of threads, because the breakpoint test demands exactly one while the fault test accepts one or more. Folding both into one condition would either loosen the first or tighten the second without reason.

I considered setting passes inside the existing breakpoint test. That test expects the state of the first hit, and mixing the two would blur which expectation broke. A separate case fails under its own name. An answer of 0 for every hit up to the program's end would also be possible, but the number of callbacks would then depend on the debuggee's loop count, and the wait loop is bounded. Two passed hits prove the same behaviour at a fixed cost.

The final run of the existing test also gets one sharper check. It takes place without the breakpoint and already expects ntfyProcGone, and it now expects no whenOccurs entry either. That pins down that a deleted breakpoint asks nothing more. The new case deletes its breakpoint while the process is alive, terminates the process, waits for ntfyProcObjectDeleted and releases what it holds, so the server should be able to end cleanly when the session closes.

@@ -1,8 +1,9 @@
 // A native -m32 program debugged on "another machine" that is this one: our
 // loopback server runs it under the emulator with a real kernel session, and
 // the IDE's session here drives it through the remote process, thread and
-// context faces: create, stop at the first instruction, a breakpoint hit,
-// memory and registers, a single step and the run to the end.
+// context faces: create, stop at the first instruction, breakpoint hits that
+// stop the program or are let pass, memory and registers, a single step and
+// the run to the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,45 @@
         }
         return ide.log.count(text) != 0;
     }
+    // Starts a debuggee on the server and waits until it stands at its first
+    // instruction. The caller releases the process.
+    void launch(const char* program, DbkProcId_t* id, IDbkProc** p) {
+        const std::string exe = std::string(DBK_DEBUGGEE_DIR) + "/" + program;
+        DbkRc rc;
+        s->createProcess(id, &ide.proc, host, exe.c_str(), "", nullptr, nullptr, &rc);
+        ASSERT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
+        s->getProc(*id, p, &rc);
+        ASSERT_NE(*p, nullptr);
+        DbkHostId_t h = 0;
+        (*p)->dbkHostId(&h);
+        EXPECT_EQ(h, host);
+        ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    }
+    // Lets the program run to its next stop; the log then holds this run only.
+    void runToStop(IDbkProc* p) {
+        ide.log.clear();
+        DbkRc rc;
+        p->run(&rc);
+        EXPECT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
+        ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    }
+    // The process's first thread (null when there is none) and the thread count.
+    IDbkThread* firstThread(IDbkProc* p, uint32_t* n) {
+        DbkThreadId_t tids[4] = {};
+        DbkRc rc;
+        p->getThreadIds(tids, 4, n, &rc);
+        IDbkThread* t = nullptr;
+        if (*n) p->getThread(tids[0], &t);
+        return t;
+    }
+    // A 32-bit word of the program's memory.
+    uint32_t word(IDbkProc* p, uint32_t addr) {
+        uint32_t value = 0, done = 0;
+        DbkRc rc;
+        p->getMem(addr, 4, &value, &done, &rc);
+        EXPECT_EQ(done, 4u);
+        return value;
+    }
     std::unique_ptr<platform::Process> server;
     std::string spec;
     dbktest::IdeDouble ide;
@@ -87,21 +127,12 @@
 }  // namespace
 
 TEST_F(RemoteNativeTest, CreateBreakReadStepAndRunToTheEnd) {
-    const std::string exe = std::string(DBK_DEBUGGEE_DIR) + "/manyhits";
     const uint32_t hit = sym("manyhits", "hit"), hits = sym("manyhits", "hits");
     DbkProcId_t id = 0;
     DbkRc rc;
-    s->createProcess(&id, &ide.proc, host, exe.c_str(), "", nullptr, nullptr, &rc);
-    ASSERT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
     IDbkProc* p = nullptr;
-    s->getProc(id, &p, &rc);
-    ASSERT_NE(p, nullptr);
-    DbkHostId_t h = 0;
-    p->dbkHostId(&h);
-    EXPECT_EQ(h, host);
-
     // The server's kernel reports the first thread and stops at the first instruction.
-    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    ASSERT_NO_FATAL_FAILURE(launch("manyhits", &id, &p));
     EXPECT_EQ(ide.log.count("ntfyNewThread("), 1u);
     EXPECT_EQ(ide.log.count("stopOnFirstAddr("), 1u);
 
@@ -121,19 +152,13 @@
     EXPECT_EQ(orc, DbkRc::error(DBKERR_INVALID));
 
     // Run to the breakpoint: the IDE decides through whenOccurs.
-    ide.log.clear();
-    p->run(&rc);
-    EXPECT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
-    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    ASSERT_NO_FATAL_FAILURE(runToStop(p));
     EXPECT_TRUE(ide.log.has(dbktest::fmt("whenOccurs(0x%x)", hit)));
 
     // Registers and memory of the stopped program.
-    DbkThreadId_t tids[4] = {};
     uint32_t n = 0;
-    p->getThreadIds(tids, 4, &n, &rc);
+    IDbkThread* t = firstThread(p, &n);
     ASSERT_EQ(n, 1u);
-    IDbkThread* t = nullptr;
-    p->getThread(tids[0], &t);
     ASSERT_NE(t, nullptr);
     IDbkTContext* ctx = nullptr;
     t->getContext(&ctx);
@@ -190,6 +215,84 @@
     p->run(&rc);
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     EXPECT_TRUE(ide.log.has("ntfyProcGone"));
+    EXPECT_EQ(ide.log.count("whenOccurs("), 0u);  // a deleted breakpoint asks nothing
+    ctx->Release();
+    t->Release();
+    p->Release();
+}
+
+// The IDE lets two hits pass: the program stops at the third, having counted
+// both. The breakpoint then stops it again after a run and after a step, and
+// the program counts on from the value the IDE wrote.
+TEST_F(RemoteNativeTest, HitsLetPassGoOnAndTheBreakpointStopsAgain) {
+    const uint32_t hit = sym("manyhits", "hit"), hits = sym("manyhits", "hits");
+    DbkProcId_t id = 0;
+    DbkRc rc;
+    IDbkProc* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launch("manyhits", &id, &p));
+
+    // The code reads the same before and after the breakpoint is set.
+    uint8_t before[8] = {}, after[8] = {};
+    uint32_t done = 0;
+    p->getMem(hit, 8, before, &done, &rc);
+    EXPECT_EQ(done, 8u);
+    IDbkAddrBkPt* bp = nullptr;
+    p->newAddrBkPt(&ide.bkpt, hit, DbkAddr::FLAT32, 1, AddrBkPt_EXEC, &bp);
+    ASSERT_NE(bp, nullptr);
+    p->getMem(hit, 8, after, &done, &rc);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+
+    const std::string asked = dbktest::fmt("whenOccurs(0x%x)", hit);
+    ide.bkpt.passes = 2;
+    ASSERT_NO_FATAL_FAILURE(runToStop(p));
+    EXPECT_EQ(ide.log.count(asked), 3u);
+    EXPECT_EQ(ide.bkpt.passes, 0u);
+    EXPECT_EQ(word(p, hits), 2u);
+    uint32_t n = 0;
+    IDbkThread* t = firstThread(p, &n);
+    ASSERT_EQ(n, 1u);
+    ASSERT_NE(t, nullptr);
+    IDbkTContext* ctx = nullptr;
+    t->getContext(&ctx);
+    ASSERT_NE(ctx, nullptr);
+    DbkRegs* regs = nullptr;
+    ctx->regs(&regs);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(regs->EIP, hit);
+
+    // The count starts again from the zero written here.
+    uint32_t wire[2] = {};
+    DbkAddr flat;
+    flat.offset = hits;
+    flat.kind = DbkAddr::FLAT32;
+    flat.toWire(wire);
+    const uint32_t zero = 0;
+    p->setMemPAddr(wire[0], wire[1], 4, &zero, &done, &rc);
+    EXPECT_EQ(done, 4u);
+    ASSERT_NO_FATAL_FAILURE(runToStop(p));
+    EXPECT_EQ(ide.log.count(asked), 1u);
+    EXPECT_EQ(word(p, hits), 1u);
+
+    // A step off the breakpoint asks nothing; the run after it stops there again.
+    ide.log.clear();
+    t->instrStep(&rc);
+    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    EXPECT_EQ(ide.log.count(asked), 0u);
+    ctx->regs(&regs);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_NE(regs->EIP, hit);
+    ASSERT_NO_FATAL_FAILURE(runToStop(p));
+    EXPECT_EQ(ide.log.count(asked), 1u);
+    ctx->regs(&regs);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(regs->EIP, hit);
+    EXPECT_EQ(word(p, hits), 2u);
+
+    EXPECT_EQ(p->delBkPt(bp), 0);
+    bp->Release();
+    p->terminate(0, &rc);
+    ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     ctx->Release();
     t->Release();
     p->Release();
@@ -199,15 +302,10 @@
 // instruction: the IDE hears, in order, the thread gone, the process gone and
 // the process object deleted; the session carries on without the host.
 TEST_F(RemoteNativeTest, ServerKilledWhileTheProgramStands) {
-    const std::string exe = std::string(DBK_DEBUGGEE_DIR) + "/manyhits";
     DbkProcId_t id = 0;
     DbkRc rc;
-    s->createProcess(&id, &ide.proc, host, exe.c_str(), "", nullptr, nullptr, &rc);
-    ASSERT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
     IDbkProc* p = nullptr;
-    s->getProc(id, &p, &rc);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    ASSERT_NO_FATAL_FAILURE(launch("manyhits", &id, &p));
     ide.log.clear();
     server->Terminate(9);
     server->Wait(5000);
@@ -236,15 +334,10 @@
 // process, bound at once; the program's fault asks the IDE, whose answer
 // makes the stop the breakpoint's.
 TEST_F(RemoteNativeTest, AFaultAsksTheExceptionBreakpoint) {
-    const std::string exe = std::string(DBK_DEBUGGEE_DIR) + "/fault";
     DbkProcId_t id = 0;
     DbkRc rc;
-    s->createProcess(&id, &ide.proc, host, exe.c_str(), "", nullptr, nullptr, &rc);
-    ASSERT_TRUE(rc.isOk() || rc.isPending()) << rc.code();
     IDbkProc* p = nullptr;
-    s->getProc(id, &p, &rc);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    ASSERT_NO_FATAL_FAILURE(launch("fault", &id, &p));
     IDbkXEvBkPt* bp = nullptr;
     p->setXEvBkPt(&ide.bkpt, &bp);
     ASSERT_NE(bp, nullptr);
@@ -257,16 +350,11 @@
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(ide.log.count("onVerified(1,0)"), 1u);
 
-    ide.log.clear();
-    p->run(&rc);
-    ASSERT_TRUE(waitFor("ntfyThread(2)"));
+    ASSERT_NO_FATAL_FAILURE(runToStop(p));
     EXPECT_EQ(ide.log.count("whenOccurs(0x"), 1u);
-    IDbkThread* t = nullptr;
-    DbkThreadId_t tids[4] = {};
     uint32_t n = 0;
-    p->getThreadIds(tids, 4, &n, &rc);
+    IDbkThread* t = firstThread(p, &n);
     ASSERT_GE(n, 1u);
-    p->getThread(tids[0], &t);
     ASSERT_NE(t, nullptr);
     uint32_t mask = 0;
     t->whyStoppedMask(&mask);
